The race shims hide requests they cannot carry out. If DIR/paused cannot be created, or DIR disappears during the pause, the program waits forever. If MOK2_TEST_PAUSE_OPENING is set without MOK2_TEST_PAUSE_FOLDER, the program runs on with no pause, so a test can pass without its race. If MOK2_TEST_FLOCK_ERRNO is not a number, flock() fails with errno 0. In each of these cases the program should end at once, with a line on stderr saying what is wrong, and in a way no test can mistake for an ordinary failure of the program. Usable settings must behave as they do today.

These shims exist so that a race runs the same way every time. That only holds if a request that cannot be met is noticed. In the present code there are four ways for a request to fail quietly: two of them end in an endless wait, one skips the race, and one produces a failure without a cause.

The first endless wait starts at the marker. pauseAt opens DIR/paused and closes the descriptor if it is non-negative, but a negative result is ignored and the function goes straight on to wait for DIR/go. A test that follows the protocol waits for DIR/paused before it acts, so it never creates DIR/go. Both sides then wait for each other, and nothing says that the marker is missing.

The second endless wait is in the loop itself. It treats any non-zero result of access() as "not yet" and sleeps for another 1000 microseconds. If a test stops halfway and its temporary folder is cleaned up, DIR/go can no longer appear, and the paused program keeps polling after the test has gone. The same happens if the lookup fails for a lasting reason such as EACCES or ENOTDIR.

The skipped race comes from the early return in pauseAt, which treats a missing folder like a missing text. Without TEXT, no pause has been requested, so returning is right. With TEXT but no folder, a pause has been requested and is silently dropped. The program then does its check and its write undisturbed, and a test that expects a good outcome passes without having tested anything.

The last case is in flock(), where atoi() converts the setting. atoi() returns 0 for text that does not start with a number, so the shim returns -1 with errno 0, which is a failure with no reason. A value such as "37x" is quietly accepted as 37, which is probably a typing mistake in the test.

All four need the same answer, so I want one small helper, giveUp, that writes a line to stderr and calls abort(). I prefer abort() to an exit status because some tests probably expect the program to fail, and a non-zero status could satisfy them for the wrong reason. Death by SIGABRT is hard to confuse with that. Carrying on with a warning is no better, since the race would still be missing. The helper needs std::fprintf, so cstdio has to be included.

For the wait, I considered a time limit and rejected it. Any limit is a guess, and a slow machine or a test stopped in a debugger could exceed it during a perfectly good pause. The loop can instead ask whether waiting still makes sense. ENOENT for DIR/go is the normal state, so it keeps waiting as long as DIR itself can still be found. Any other error on DIR/go, or a failed lookup of DIR, ends the program. I test for DIR rather than DIR/paused because a test may reasonably delete the marker once it has seen it.

Take DIR=/tmp/race where that folder does not exist. At present the open of /tmp/race/paused returns -1 with ENOENT, and the loop then polls /tmp/race/go without end. With the change, the failed open leads to a line starting "race_points: cannot make /tmp/race/paused" followed by the system's error text, and then to abort(). If the folder exists at first and is removed during the pause, the next pass finds neither DIR/go nor DIR, and the message says "cannot wait for /tmp/race/go". I copy errno into a local before building either message, so that the string work cannot disturb it.

For flock(), strtol() with an end pointer lets me insist that the whole value is a number. I accept 1 to 4095, the range Linux uses for error numbers. "37" still makes flock() return -1 with errno 37. "ENOLCK" gives errno 0 today and will end the program with a message quoting the value. The empty string and "0" are refused too, because both convert to 0, and an out-of-range value is caught by the upper bound because strtol() saturates. The check runs when flock() is called, so a bad value does no harm in a run that never locks.

The order of the tests in pauseAt matters. The missing folder is reported only after the path has matched TEXT and this call has claimed the pause, so opens of other paths are unaffected, and a folder set without TEXT still means no pause. One consequence deserves care: a test that moves DIR away while the program is paused would now end the program, even if it meant to put the folder back. I think that is acceptable, since DIR carries the signals between the two sides, but the existing race tests should be checked for it.

Tests should pin down each refusal by its signal and its stderr line: an uncreatable DIR/paused, a DIR removed after DIR/paused appears, TEXT without a folder, and "ENOLCK" as the errno. Alongside these, a normal pause released by DIR/go and a numeric errno should still work as before. The comment at the top also needs to state the new rule, because whoever writes the next race test will look there first.

@@ -6,6 +6,10 @@
 //    open of a path holding TEXT makes DIR/paused, then waits until DIR/go
 //    exists, so that the test acts between the program's check and its write;
 //    a temporary made by mkostemp() from a template holding TEXT pauses the same.
+// A race that cannot be run as asked ends the program with a line on stderr and
+// abort(), so that no test hangs on it or passes without it: N is not an errno
+// number, TEXT comes without DIR, DIR/paused cannot be made, or DIR is lost
+// while the program waits for DIR/go.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +25,13 @@
 namespace {
 
 std::atomic<bool> paused{false};
+
+// Ends the program when the race cannot be run as the test asked: by abort(), as
+// a test could take an exit status for a failure of the program's own.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "race_points: %s\n", problem.c_str());
+    std::abort();
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -29,24 +41,47 @@
 void pauseAt(const char* path) {
     const char* text = std::getenv("MOK2_TEST_PAUSE_OPENING");
     const char* folder = std::getenv("MOK2_TEST_PAUSE_FOLDER");
-    if (text == nullptr || folder == nullptr || path == nullptr || std::strstr(path, text) == nullptr ||
-        paused.exchange(true)) {
+    if (text == nullptr || path == nullptr || std::strstr(path, text) == nullptr || paused.exchange(true)) {
         return;
+    }
+    if (folder == nullptr) {
+        giveUp("MOK2_TEST_PAUSE_OPENING is set without MOK2_TEST_PAUSE_FOLDER");
     }
     using Open = int (*)(const char*, int, ...);
     static const auto realOpen = real<Open>("open");
-    const int marker = realOpen((std::string(folder) + "/paused").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (marker >= 0) {
-        ::close(marker);
+    const std::string marker = std::string(folder) + "/paused";
+    const int made = realOpen(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (made < 0) {
+        // The test waits for the marker, so it would never make DIR/go.
+        const int error = errno;
+        giveUp("cannot make " + marker + ": " + std::strerror(error));
     }
+    ::close(made);
     const std::string go = std::string(folder) + "/go";
     while (::access(go.c_str(), F_OK) != 0) {
+        // Only a DIR/go that is not there yet, in a DIR that still is, can come.
+        if (errno != ENOENT || ::access(folder, F_OK) != 0) {
+            const int error = errno;
+            giveUp("cannot wait for " + go + ": " + std::strerror(error));
+        }
         ::usleep(1000);
     }
 }
 
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// The errno number that the whole of value spells. Linux keeps these numbers
+// from 1 to 4095; 0 would be a failure without a reason.
+int errnoFrom(const char* value) {
+    constexpr long largest = 4095;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) {
+        giveUp(std::string("MOK2_TEST_FLOCK_ERRNO is not an errno number: '") + value + "'");
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int fd, int operation) {
     if (const char* error = std::getenv("MOK2_TEST_FLOCK_ERRNO")) {
-        errno = std::atoi(error);
+        errno = errnoFrom(error);
         return -1;
     }
     static const auto realFlock = real<int (*)(int, int)>("flock");
